When the editor test harness itself goes wrong, the test output says little or nothing about why. `freezeAndFit` just returns false, a fit still undelivered at teardown passes unnoticed, a refused bus layout is ignored, and a mistyped parameter or component ID ends in a null dereference. Each of these should show up as an ordinary test failure that names what was asked for and what was found. `freezeAndFit` should also stop waiting once more than one fit has finished, since it can no longer succeed. Results for correct use must stay as they are.

The harness takes several steps that can fail, and at present it drops the information at each of them. The return value of `processor.setBusesLayout (layout)` is discarded, the result of `waitFor` in the destructor is ignored, and `freezeAndFit` folds four different conditions into one bool. `setParameter` and `click` go further and use a pointer or reference without a usable check. A test that trips over any of these fails somewhere else, crashes, or passes when it should not.

The bus layout is the quietest case. When `sidechain` is false, the constructor disables input bus 1 and then prepares the processor. If the processor refused that layout, the harness would carry on with the sidechain still present, and a test of the unconnected state would run against the wrong set-up. `setBusesLayout` already reports refusal through its return value, so I only have to look at it and record the number of input channels that remain.

The destructor clears `fits.held` and waits for the running fit to be delivered. The comment there openly says that the result is ignored. A wait that runs out means a fit is stuck or its completion never arrived, which is exactly what the destructor is meant to rule out. I want that recorded as a failure, but `closeEditor` must still run afterwards, because leaving the window open would only add a second problem.

For reporting I choose `ADD_FAILURE` over an exception or a fatal assertion. The fatal macros contain a return statement, so they do not compile in a constructor or destructor, and an exception that leaves a destructor terminates the whole test program. `ADD_FAILURE` records the message and lets execution continue. GoogleTest already reaches this code through `DialogTestSupport.h`, but I include its header directly, because the harness now uses it by name.

In `setParameter`, `getParameter` returns null for an ID that the tree does not know, and the next line calls `convertTo0to1` through that pointer. Take `setParameter ("noSuchParameter", 1.0f)`. Under the present lines this is a null dereference, which most likely kills the test program and takes the remaining tests with it. Under the new lines the test gets a failure that says there is no parameter "noSuchParameter" and lists the IDs the processor has, and the function returns without touching anything.

The list of known IDs is worth its few lines, because the likely mistake is a misspelling or a renamed parameter, and seeing the right name next to the wrong one settles it at once. I gather it from the processor's own parameter list, so it cannot go out of date. Parameters without an ID are skipped, since they could not have been meant.

`click` goes through `part<juce::Button>`, which asserts in debug builds and then dereferences the pointer regardless. Its `dynamic_cast` also merges two mistakes into one null result: no component with that ID, and a component that is not a button. I do the lookup with `findChildWithID` in `click` itself and keep both pointers, so that the message can tell the two apart. For a missing part it lists the component IDs the window does have.

I considered putting this check into `part` instead, since `click` and other callers go through it. But `part` returns a reference, so it has nothing sensible to return after recording a failure. `click` returns nothing and can simply stop. I also do not make a click on a disabled button an error: a test may well click one on purpose to show that nothing happens, and that has to keep working.

`freezeAndFit` needs the most care. It returns true when exactly one fit has finished, the save button is enabled, exactly one fit has started and `processor.hasRawBins` is set. That success condition stays as it is. Only the path to false changes: it now records whether several fits started, the wait ran out, or the fit left no raw curve. After that come the fit counters, the hold, the processor's busy state, the raw bins and the state of the save button.

There is also a pointless delay in the present wait. It asks for `fits.finished == 1`, and the counter only goes up. Suppose the freeze sets off two fits and both finish between two looks at the counter. The present condition can then never hold, so the harness spins for the full 60000 ms and returns false with no text. With the new condition the wait ends as soon as `fits.finished` is above 1, and the message reads "more than one fit was started; 2 started, 2 finished", followed by the rest of the state.

Ending the wait early must not turn that case into a success. It does not, because the fit function counts a start before it counts a finish. When two fits have finished, at least two have started, so the unchanged test of `fits.started == 1` fails and the function returns false, as it does today. Only the time it takes differs.

A fit that finishes without a valid curve still takes the whole minute, because the save button probably never becomes enabled. I leave that wait alone, since ending it early would mean deciding when the window has finished handling the result. The message is now useful, though: one fit started, one finished, the raw bins absent and the save button disabled point straight at a fit without a curve.

I leave `waitFor` without a failure of its own. Tests call it directly inside their own assertions, and it knows nothing about the condition it was given, so it could only say that something did not happen. What it does need is a shared name for its limit, because two messages now quote that figure. The bare 60000 therefore becomes a constant of the same value, and the comparison stays a strict greater-than.

The existing tests should already pin down the successful paths, as they assert on `freezeAndFit` and set parameters by valid IDs. The failing paths could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call to `setParameter` or `click` with an unknown ID, matching on the quoted ID. The timeout paths cost a minute each, so I would check those by hand with `fits.held` set before `freezeAndFit`, where the message should report one fit started, none finished and the hold on.

@@ -5,12 +5,18 @@
  * chooser inside a test window. play feeds blocks in which the main channels carry tanh of a 100
  * Hz sine and any further channels carry the scaled sine. The fit function runs on the processor's
  * fit thread and shares only the counter's atomics with the tests. The destructor releases any
- * held fit and waits for it to be delivered before closing the window.
+ * held fit and waits for it to be delivered before closing the window. When the constructor, the
+ * destructor, setParameter, click or freezeAndFit cannot do its part, it records a test failure
+ * that says what it found; waitFor only returns false and leaves the report to its caller.
  */
 #include "EditorHarness.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace editor_test
@@ -18,6 +24,9 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** How long waitFor keeps trying. */
+    constexpr juce::uint32 waitLimitMs = 60000;
 
     /** A valid fit whose raw curve is tanh (3x) on the grid. */
     FitResult tanhFit()
@@ -29,6 +38,39 @@
 
         return {bins, bins, true};
     }
+
+    /** The progress of the fits, for the message of a failure. */
+    std::string describeFits (const FitCounter& fits, const PluginAudioProcessor& processor)
+    {
+        std::ostringstream text;
+        text << fits.started.load() << " started, " << fits.finished.load() << " finished, hold "
+             << (fits.held.load() ? "on" : "off") << ", processor "
+             << (processor.isRefitBusy() ? "busy" : "idle") << ", raw bins "
+             << (processor.hasRawBins ? "present" : "absent");
+        return text.str();
+    }
+
+    /** The IDs setParameter accepts, for the message about one it does not. */
+    std::string parameterIDs (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withID->paramID);
+
+        return ids.joinIntoString (", ").toStdString();
+    }
+
+    /** The component IDs of the window's parts, for the message about a missing one. */
+    std::string partIDs (const juce::Component& window)
+    {
+        juce::StringArray ids;
+        for (const auto* child : window.getChildren())
+            if (child->getComponentID().isNotEmpty())
+                ids.add (child->getComponentID());
+
+        return ids.joinIntoString (", ").toStdString();
+    }
 } // namespace
 
 FitFunction FitCounter::function()
@@ -63,7 +105,9 @@
     {
         auto layout = processor.getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-        processor.setBusesLayout (layout);
+        if (! processor.setBusesLayout (layout))
+            ADD_FAILURE() << "the processor refused to disable the sidechain bus and keeps "
+                          << processor.getTotalNumInputChannels() << " input channels";
     }
 
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
@@ -82,8 +126,14 @@
 {
     // A fit still running is let finish and delivered, so nothing of it outlives the test.
     fits.held = false;
-    // waitFor gives up after a minute, and its result is ignored here.
-    waitFor ([this] { return fits.finished == fits.started && ! processor.isRefitBusy(); });
+    const bool delivered =
+        waitFor ([this] { return fits.finished == fits.started && ! processor.isRefitBusy(); });
+
+    // Only recorded, so that the window is closed in any case.
+    if (! delivered)
+        ADD_FAILURE() << "a fit was still undelivered " << waitLimitMs
+                      << " ms after the end of the test: " << describeFits (fits, processor);
+
     closeEditor();
 }
 
@@ -136,13 +186,32 @@
 void EditorHarness::setParameter (const char* id, float value)
 {
     auto* parameter = processor.parameters.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "there is no parameter \"" << id << "\"; the processor has "
+                      << parameterIDs (processor);
+        return;
+    }
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 void EditorHarness::click (const juce::String& componentID)
 {
+    auto* found = editor->findChildWithID (componentID);
+    auto* button = dynamic_cast<juce::Button*> (found);
+
+    if (button == nullptr)
+    {
+        const auto reason = found == nullptr ? "the window has only " + partIDs (*editor)
+                                             : std::string ("that part is not a button");
+        ADD_FAILURE() << "cannot click \"" << componentID.toStdString() << "\": " << reason;
+        return;
+    }
+
     // The click is posted, so the settle that follows delivers it.
-    part<juce::Button> (componentID).triggerClick();
+    button->triggerClick();
     user_input::settle (5);
 }
 
@@ -153,8 +222,25 @@
 
     // The fit thread may not have begun yet when the click has been handled; the save button is enabled
     // once the fit has reached the table.
-    return waitFor ([this] { return fits.finished == 1 && part ("saveTransferFunction").isEnabled(); }) &&
-           fits.started == 1 && processor.hasRawBins;
+    // The count never falls, so a second finished fit ends the wait; the check of started below then
+    // fails.
+    const auto& saveButton = part ("saveTransferFunction");
+    const bool settled = waitFor (
+        [this, &saveButton]
+        { return fits.finished > 1 || (fits.finished == 1 && saveButton.isEnabled()); });
+
+    if (settled && fits.started == 1 && processor.hasRawBins)
+        return true;
+
+    std::string reason = "the fit left no raw curve";
+    if (fits.started > 1)
+        reason = "more than one fit was started";
+    else if (! settled)
+        reason = "the fit did not reach the table within " + std::to_string (waitLimitMs) + " ms";
+
+    ADD_FAILURE() << reason << "; " << describeFits (fits, processor) << ", save button "
+                  << (saveButton.isEnabled() ? "enabled" : "disabled");
+    return false;
 }
 
 bool EditorHarness::waitFor (const std::function<bool()>& condition)
@@ -163,7 +249,7 @@
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() - start > 60000)
+        if (juce::Time::getMillisecondCounter() - start > waitLimitMs)
             return false;
 
         user_input::settle (2);
